Fixed-decimal and shortest number texts are built in two unrelated ways. `fixed` cuts and rounds a string that still holds the decimal point, while `shortest` works on bare digits and an exponent, with a separate plain layout for small, whole and mixed numbers. `fixed` also stops at 1100 decimals, although its contract promises exactly the number asked for.

Please base both texts on one decimal representation and one plain layout, so that a correction to either applies to both. Requests beyond 1100 decimals should get their full count, padded with zeros. Texts for 0 to 1100 decimals, and all shortest texts, must stay identical.

`DecimalText::fixed` and `DecimalText::shortest` solve the same problem with different intermediate forms. `fixed` asks `std::to_chars` for a fixed-notation string with 1100 decimals, finds the point, takes a prefix and looks at the next character to decide the rounding. `shortest` asks for scientific notation, removes the point, parses the exponent and then assembles plain text in three separate branches. Nothing is shared between them, so the rules for where the point goes and where zeros are filled in exist twice.

The mixed string in `fixed` also leaks into the rounding helper. `incrementLastDigit` has to skip the '.' while it carries, although carrying has nothing to do with punctuation. In addition, the precision of 1100 is a ceiling on the result: `kept` is a prefix of `exact`, so it can never hold more than 1100 decimals. The header says "Exactly digits decimals" and mentions no such limit. Nobody is likely to need that many decimals in a user interface, but the limit only follows from how the text is built.

The form that suits both functions is the one `shortest` already half uses: significant digits without a point, plus the point's position. I want a small `Decimal` struct with `digits` and `whole`, where `whole` counts the digits before the point and goes negative when zeros stand between the point and the first digit. `parseScientific` produces it from the output of `std::to_chars`, and `plainText` lays it out with a requested number of decimals. `whole` is the scientific exponent plus one, which makes the insertion position of the point direct.

I could instead move `shortest` onto the fixed-notation string, but that string has no significant-digit count, which the exponent form needs. I could also let `std::to_chars` round to the requested precision and drop the manual rounding. That would change results, because exact ties would then go to the even digit, whereas the header promises that a halfway value rounds away from zero. Rounding to one extra digit first is no better, since a value just below a tie could be rounded up twice. So `fixed` still needs the exact expansion and its own decision at the cut.

For the exact expansion, scientific notation needs a precision counted in significant digits. A double never has more than 767 of them, so one digit before the point and 766 after it are always enough, whatever the magnitude. With the point and an exponent such as e-308, the text takes at most 773 characters, so a buffer of 800 is sufficient. If the cut lies beyond the last of these digits, everything after it is zero, no rounding is needed, and `plainText` supplies the zeros.

The carry example is 99.96875 with one decimal, a value a double holds exactly. Today `kept` is "99.9", the next character is '6', and the increment steps over the point, turns the nines into zeros and prepends a '1', giving "100.0". In the new form the digits start 9996875 with `whole` equal to 2, so the cut is at 3. The digit there is '6', and the kept "999" becomes "1000". Because the carry adds a digit in front, `whole` must grow to 3, and the layout again gives "100.0".

Small values need more care, because the cut can land at or before the first significant digit. For 0.0078125 with two decimals, `whole` is -2 and the cut is 0, so no digit is kept, yet the first digit '7' still rounds up. Incrementing an empty string inserts the '1' and raises `whole` to -1, which lays out as "0.01", the same text as today. If the cut is negative, the value is below a tenth of the last place, so it must not round up. The digits are then emptied and the layout writes only zeros.

In `shortest`, the exponent form stays, with the same bounds of 21 and -6. The three plain branches become one call to `plainText` that asks for as many decimals as the digits need, but at least one. For 12.5 the digits are 125 with `whole` 2, which gives one decimal and "12.5". For 3 the difference is zero, so the minimum applies and the text stays "3.0". For 0.000001, `whole` is -5, six decimals are needed, and the result is still "0.000001". The trailing ".0" on whole numbers matters, since `count` is documented to drop the decimals and probably relies on it.

The visible difference within the documented contract is the missing ceiling: 0.5 with 1200 decimals yields 1200 of them instead of stopping at 1100. A negative `digits` has no meaning in the header, and its accidental result does change: 12.7 with -1 gives "12" today and would give "1". Most callers pass a literal 0, 1 or 2. The storage limit text passes a variable, so it still has to be checked that this is never negative. The sign check on `kept` stays, so a negative number that rounds to zero still loses its minus.

Tests should pin the places where the two parts of the new form meet. For `fixed` these are a carry that adds a whole digit, a cut exactly at the first significant digit, a cut before it, an exact tie such as 0.125 with two decimals giving "0.13", and a count above 1100. For `shortest`, I would test both sides of each exponent bound, along with a whole number that needs trailing zeros, such as 1e20. The existing expectations for both functions should hold unchanged.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Adds one unit in the last place of a string of decimal digits (and a point), carrying leftwards.
-void incrementLastDigit(std::string& digits) {
+// A finite magnitude: its significant digits, the first `whole` of which stand before the point. When
+// `whole` is negative, -whole zeros stand between the point and the first digit.
+struct Decimal {
+    std::string digits;
+    int whole;
+};
+
+// Reads the scientific form of std::to_chars: "1.25e+01" has the digits 125, two of them whole.
+Decimal parseScientific(const char* begin, const char* end) {
+    const std::string text(begin, end);
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return {digits, std::stoi(text.substr(e + 1)) + 1};
+}
+
+// Adds one unit in the last place, carrying leftwards; a carry past the first digit adds a digit.
+void incrementLastDigit(Decimal& number) {
+    std::string& digits = number.digits;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it == '.') {
-            continue;
-        }
         if (*it != '9') {
             ++*it;
             return;
@@ -23,6 +37,21 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+    ++number.whole;
+}
+
+// Plain notation with exactly `decimals` decimals (no point for 0), zeros where there is no digit.
+std::string plainText(const Decimal& number, int decimals) {
+    std::string text = number.digits;
+    if (number.whole < 1) {
+        text.insert(text.begin(), std::size_t(1 - number.whole), '0');
+    }
+    const std::size_t whole = std::size_t(std::max(number.whole, 1));
+    text.resize(whole + std::size_t(decimals), '0');
+    if (decimals > 0) {
+        text.insert(whole, 1, '.');
+    }
+    return text;
 }
 
 } // namespace
@@ -33,17 +62,21 @@
                : value > 0       ? QStringLiteral("Infinity")
                                  : QStringLiteral("-Infinity");
     }
-    // The exact decimal expansion of a double has at most 1074 fractional digits, so the digit after
+    // The exact decimal expansion of a double has at most 767 significant digits, so the digit after
     // the cut and everything beyond it are known exactly.
-    std::array<char, 1500> buffer{};
+    std::array<char, 800> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                            std::chars_format::fixed, 1100);
-    std::string exact(buffer.data(), end);
-    const std::size_t point = exact.find('.');
-    std::string kept = exact.substr(0, digits == 0 ? point : point + 1 + std::size_t(digits));
-    if (exact[point + 1 + std::size_t(digits)] >= '5') {
-        incrementLastDigit(kept);
+                                            std::chars_format::scientific, 766);
+    Decimal number = parseScientific(buffer.data(), end);
+    const int cut = number.whole + digits;
+    if (cut < int(number.digits.size())) {
+        const bool up = cut >= 0 && number.digits[std::size_t(cut)] >= '5';
+        number.digits.resize(std::size_t(std::max(cut, 0)));
+        if (up) {
+            incrementLastDigit(number);
+        }
     }
+    const std::string kept = plainText(number, digits);
     const bool negative = std::signbit(value) && kept.find_first_not_of("0.") != std::string::npos;
     return QString::fromStdString((negative ? "-" : "") + kept);
 }
@@ -62,22 +95,17 @@
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                             std::chars_format::scientific);
-    const std::string scientific(buffer.data(), end);
-    const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::stoi(scientific.substr(e + 1));
+    const Decimal number = parseScientific(buffer.data(), end);
+    const std::string& digits = number.digits;
+    const int exponent = number.whole - 1;
     const int count = int(digits.size());
     std::string text;
     if (exponent >= 21 || exponent < -6) {
         text = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + "e" +
                (exponent > 0 ? "+" : "") + std::to_string(exponent);
-    } else if (exponent < 0) {
-        text = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    } else if (count <= exponent + 1) {
-        text = digits + std::string(std::size_t(exponent + 1 - count), '0') + ".0";
     } else {
-        text = digits.substr(0, std::size_t(exponent + 1)) + "." + digits.substr(std::size_t(exponent + 1));
+        // At least one decimal, so that whole numbers end in ".0".
+        text = plainText(number, std::max(count - number.whole, 1));
     }
     return QString::fromStdString((value < 0 ? "-" : "") + text);
 }
